The exception tests check which handler catches an exception and which cause it carries, but not who frees it. A comment in MacrosOwnTheException says that END_CATCH frees the exception once, yet an exception that leaks passes the same checks. Please make the tests prove ownership: freed exactly once after a CATCH block (also with Delete called inside it), after END_TRY, after a return from the handler and while another exception unwinds. An exception that is rethrown must reach the outer handler unfreed. Delete outside a block should be covered for heap and non-auto-delete exceptions.

The exceptions in this framework are thrown as pointers, so somebody has to free each one. Inside the TRY and CATCH macros that somebody is KvExceptionLink, and in a plain catch clause it is the handler, which calls Delete. A mistake in that hand-over is either a leak or a double free, and neither changes which handler runs. The tests around the macros should therefore watch the lifetime of the exception as well as its content.

At present they watch only the content. The first section of MacrosOwnTheException calls e->Delete() inside the macro block, with a comment saying that this is harmless and that END_CATCH frees the exception once. The check after it compares only cause with CArchiveException::badSchema. The next section ends with EXPECT_TRUE(outer), and the last one compares cause with CArchiveException::endOfFile. None of these three checks depends on whether the object has been destroyed.

A concrete example shows the gap. Suppose the destructor of KvExceptionLink stops calling Delete. The first section still sets cause to badSchema, which is 7 in the enumeration, and the comparison with 7 succeeds while the exception leaks. With a destructor count the same fault gives 0 where 1 is expected, and the test fails at the right place.

The most direct way to see the lifetime is an exception class that counts its own destructor calls. I add KvCountedException, derived straight from CException, with a static counter named destroyed that the destructor increments. CException has a virtual destructor, so deleting the object through a CException pointer inside the framework still runs the derived destructor and raises the count.

The alternatives are weaker. The members m_bLinked and m_bDeleteRequested are public, so a test could read them, but they describe the mechanism rather than the outcome. A check on them could pass while the object leaks, and it would break if the mechanism were rewritten correctly. Reading a member of an exception after it should be gone is undefined behaviour, so that is no option either. Counting destructor calls needs neither.

I keep the existing sections as they are and put a counted section after each one. The existing ones go through AfxThrowArchiveException and AfxThrowFileException, which create the framework's own types, so they cannot count anything. They still prove type matching and the cause, and that is worth keeping. A small helper, throwCounted, throws the new class so that the sections stay short.

In the first counted section the handler calls e->Delete() and then expects destroyed to be 0. The comment on m_bLinked in CException says that Delete leaves the exception to END_CATCH while a block owns it, so the object must still be alive at that point. After END_CATCH the count must be 1. A Delete that ignored the ownership would already show 1 inside the handler, and a block that forgot to free would show 0 after it.

The rethrow sections check the opposite duty. A plain throw inside CATCH leaves the block while an exception is in flight, and the link compares std::uncaught_exceptions() with the value it took on entry in order to recognise this. THROW_LAST takes another route, because it calls Rethrown on the link first. In both cases the outer handler must find destroyed at 0, its own Delete must take effect, and the count afterwards must be 1. Since the two routes are separate code, each gets its own section.

END_TRY is a different macro ending again. It has its own catch clause for CException, which calls Delete directly without handing the exception to the link. A block that ends this way swallows the exception, so a leak there would be completely silent. The new test throws a counted exception into such a block and expects 1 afterwards.

A handler may also be left by return. The link is a local object with a destructor, so it should free the exception on that path too, although control never runs through the end of the block. The helper returnFromHandler returns the count as read inside the handler. The return value is computed before the locals are destroyed, so the call yields 0 and destroyed is 1 once it has returned. Its fallback value of -1 would reveal a handler that did not run.

The least obvious case is a macro block that runs inside a destructor while another exception is unwinding the stack. There std::uncaught_exceptions() is already above its resting value when the inner handler starts. Counting from a resting value of 0, the link records 1 and finds 1 again at the end of the block, so 1 <= 1 holds and it deletes the exception. A simpler rule that deleted only when the number is 0 would leak here and leave destroyed at 0. ThrowsInCleanup sets up exactly this situation, and the test also checks that the outer int exception still arrives.

Delete has two more documented behaviours outside the macros. For a heap exception that no block owns it frees at once, and for one constructed with bAutoDelete set to FALSE it does nothing. I pin both at the end of MessagesAndCauses, next to the existing any->Delete(), which frees a CMemoryException but has no check after it. The stack object lives in an inner scope: the count is 0 after its Delete and 1 after the scope has ended, so only the normal destruction is counted.

The counter is shared static state, so each section sets it to 0 before it creates an exception. That keeps the sections independent of each other and of the order in which the tests run. Each section also creates exactly one counted object, which makes 1 the only correct final value. A true double free might crash before any comparison, but that would fail the run as well.

One situation stays out on purpose. If a handler throws a different exception, the link sees an exception in flight and does not delete the first one, as its comment describes. Whether that is desirable is a question for the header, and a test should not settle it in passing. All the other expectations follow from the macros or from the comments on CException, so they should hold with the framework as it stands, and no header has to change.

@@ -19,6 +19,18 @@
 };
 // The base named here is the link IsKindOf follows: KvDerived, KvBase, CObject.
 IMPLEMENT_DYNAMIC(KvDerived, KvBase)
+
+// Counts its destructor calls, which tells an exception that was freed once from one that leaked.
+// Every section that uses it sets the count back to 0 first.
+class KvCountedException : public CException {
+    DECLARE_DYNAMIC(KvCountedException)
+public:
+    explicit KvCountedException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) {}
+    ~KvCountedException() override { ++destroyed; }
+
+    inline static int destroyed = 0;
+};
+IMPLEMENT_DYNAMIC(KvCountedException, CException)
 
 TEST(RuntimeClass, KindsAndCreation)
 {
@@ -98,6 +110,39 @@
     AfxThrowArchiveException(CArchiveException::badSchema, L"x.kvg");
 }
 
+[[noreturn]] void throwCounted()
+{
+    throw new KvCountedException;
+}
+
+// Leaves the handler by return and answers the count as it was inside the handler.
+int returnFromHandler()
+{
+    TRY {
+        throwCounted();
+    }
+    CATCH(KvCountedException, e) {
+        return KvCountedException::destroyed;
+    }
+    END_CATCH
+    return -1;
+}
+
+// Runs a whole macro block in its destructor, so the block can be made to run while another
+// exception unwinds the stack.
+struct ThrowsInCleanup {
+    ~ThrowsInCleanup()
+    {
+        TRY {
+            throwCounted();
+        }
+        CATCH(KvCountedException, e) {
+            EXPECT_EQ(0, KvCountedException::destroyed);
+        }
+        END_CATCH
+    }
+};
+
 TEST(Exceptions, MacrosOwnTheException)
 {
     int cause = -1;
@@ -110,6 +155,18 @@
     }
     END_CATCH
     EXPECT_EQ(CArchiveException::badSchema, cause);
+
+    // Delete inside the block leaves the exception alive; the end of the block frees it, once.
+    KvCountedException::destroyed = 0;
+    TRY {
+        throwCounted();
+    }
+    CATCH(KvCountedException, e) {
+        e->Delete();
+        EXPECT_EQ(0, KvCountedException::destroyed);
+    }
+    END_CATCH
+    EXPECT_EQ(1, KvCountedException::destroyed);
 
     bool outer = false;
     try {
@@ -133,6 +190,22 @@
     }
     EXPECT_TRUE(outer);
 
+    // A plain rethrow passes the exception on unfreed, and the outer Delete then takes effect.
+    KvCountedException::destroyed = 0;
+    try {
+        TRY {
+            throwCounted();
+        }
+        CATCH(KvCountedException, e) {
+            throw;
+        }
+        END_CATCH
+    } catch (KvCountedException* e) {
+        EXPECT_EQ(0, KvCountedException::destroyed);
+        e->Delete();
+    }
+    EXPECT_EQ(1, KvCountedException::destroyed);
+
     cause = -1;
     try {
         TRY {
@@ -149,6 +222,54 @@
         e->Delete();
     }
     EXPECT_EQ(CArchiveException::endOfFile, cause);
+
+    // THROW_LAST gives up the ownership in its own way, with the same outcome.
+    KvCountedException::destroyed = 0;
+    try {
+        TRY {
+            throwCounted();
+        }
+        CATCH_ALL(e) {
+            THROW_LAST();
+        }
+        END_CATCH_ALL
+    } catch (KvCountedException* e) {
+        EXPECT_EQ(0, KvCountedException::destroyed);
+        e->Delete();
+    }
+    EXPECT_EQ(1, KvCountedException::destroyed);
+}
+
+TEST(Exceptions, EndTryAndReturnFreeOnce)
+{
+    // END_TRY swallows the exception without a handler, so a leak here would go unnoticed.
+    KvCountedException::destroyed = 0;
+    TRY {
+        throwCounted();
+    }
+    END_TRY
+    EXPECT_EQ(1, KvCountedException::destroyed);
+
+    // Still alive inside the handler, freed by the time the function has returned.
+    KvCountedException::destroyed = 0;
+    EXPECT_EQ(0, returnFromHandler());
+    EXPECT_EQ(1, KvCountedException::destroyed);
+}
+
+TEST(Exceptions, BlockDuringUnwindingFreesOnce)
+{
+    // The int is in flight while the macro block runs. The block must not take that for a rethrow
+    // of its own exception, which it would then leave unfreed.
+    KvCountedException::destroyed = 0;
+    bool caught = false;
+    try {
+        ThrowsInCleanup cleanup;
+        throw 1;
+    } catch (int) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(1, KvCountedException::destroyed);
 }
 
 TEST(Exceptions, MessagesAndCauses)
@@ -173,6 +294,20 @@
     // CException.
     EXPECT_EQ(E_OUTOFMEMORY, COleException::Process(any));
     any->Delete();
+
+    // Outside a macro block Delete frees a heap exception at once.
+    KvCountedException::destroyed = 0;
+    any = new KvCountedException;
+    any->Delete();
+    EXPECT_EQ(1, KvCountedException::destroyed);
+    // One that is not auto-delete is left alone and goes with its scope.
+    KvCountedException::destroyed = 0;
+    {
+        KvCountedException kept(FALSE);
+        kept.Delete();
+        EXPECT_EQ(0, KvCountedException::destroyed);
+    }
+    EXPECT_EQ(1, KvCountedException::destroyed);
 }
 
 // A debug build stops at a failed assertion and names its place; VERIFY keeps its expression in
